The tests for the application configuration prove less than they claim. The stored-copy test says it damages one byte of the id, but it overwrites the quote after the id. The text stops being JSON, so the test would pass even if the digest were ignored. Announcements are merely counted, so nobody checks what they carry or which configuration an observer finds. Server texts that are not JSON objects are not followed into the next launch, apart from the empty text not at all. Please make these tests pin that behaviour, keeping the present checks.

I start with the test for a damaged stored copy, because there the comment and the code disagree. The present lines copy `kShipped`, write '1' at `damaged.size() - 3` and call that one byte of the id. The shipped text ends in the last digit of the id, a quote and two closing braces. Counted from the end, the braces are at minus one and minus two, the quote is at minus three and the digit is at minus four.

So the present input turns `{"facebook": {"id": "1234567890"}}` into `{"facebook": {"id": "12345678901}}`, a string that never ends. The stored copy must pass two checks, its digest and being a JSON object, and this text fails both. If the digest comparison disappeared from the loading code, the parser would still reject the text, the shipped copy would still be loaded and the test would stay green.

The cure is an input that only the digest can reject. `{"facebook": {"id": "1234567891"}}` is valid JSON with one digit changed, stored beside the digest of the shipped text. If the digest were ignored, this copy would be accepted and `facebookId` would give "1234567891" instead of "1234567890". I write it as a literal and not through an index, because an index from the end is how the present mistake came about.

I keep the broken quote as a case of its own, since it is a legitimate form of damage and the present check should not be lost. Two more cases fit the same table: a different well-formed text with the id "42" under the shipped text's digest, and that same text with an empty digest. In both, the parser has no objection, so the digest has to do the work.

In every row of the table I choose a text that differs from the shipped one. `updateAppConfig` is documented to store a text when it differs from the stored one, and the shipped copy is probably stored through the same path. A row with the shipped text itself and a bad digest would therefore depend on whether the digest alone is written again, which the documented behaviour does not settle. I leave that question out of the tests.

After each row I want the same result as today: the shipped id, one more announcement, and the shipped copy stored again. The present test checks only the text under `kProfileKey`. Text and digest belong together, because a text stored with the wrong digest is rejected at the next launch. A small helper, `expectStored`, compares both entries, and the first-launch, damage and server tests use it.

The table also lets me check the end of the fallback chain cheaply. Once the rows are done, I store the changed digit again, take the shipped file away and launch. Neither copy can serve, so there is no configuration and the count of announcements does not move. The opposite situation goes into the first-launch test: with a good stored copy and no shipped file, the id is still "1234567890" and the count stays at 1.

Next come the announcements. The present callback ignores its argument and increments `updates`. The notification is documented as having no sender and no user info, and nothing checks that. I put those two expectations into the callback itself, so that they hold for the announcements of every test that uses this fixture, without being repeated in each one.

The callback should also record which configuration an observer finds. For a server copy the documented order is to replace the configuration first and announce it afterwards, and code that reacts to the notification by reading the manager depends on that order. A count cannot tell the two orders apart: if the announcement came first, `updates` would still reach 2 and `facebookId` would still give "42" once the call returned.

Calling `sharedManager()` from the callback is not safe here, because the first announcement of a launch comes while the manager is still loading, inside the very call that creates it. Instead `launch` clears a `running` pointer before it releases the old manager and sets it once the new one has been returned. The callback reads the configuration only when that pointer is set. This also means that it never touches a released manager between two launches.

In the server test I compare the recorded pointer with `manager->getAppConfig()` after the call. For the repeated text, the present test already retains the old map and expects a different one, so an observer that still saw the old map would be caught. For the empty text the recorded pointer has to be null, and it was non-null before that call, so this check is not satisfied by an initial value. I only compare these pointers and never read through the recorded one.

The last gap is a server text that is not a JSON object. The present test sends the empty text and stops there. I add a test with `[1, 2]`, `{` and the empty text. Each one leaves no configuration, is announced once and is stored as sent with its own digest. On the next launch the digest holds but the text is not an object, so the shipped copy has to be loaded, announced and stored again. For `[1, 2]` after the first launch, the count goes from 1 to 2 on the update and to 3 on the relaunch.

For shipped copies that fail, the present loop checks the configuration and the count. I add that nothing is found under `kProfileKey`, since a copy that is not accepted should not end up in the store either. The loop launches repeatedly on the same database, so anything left behind by one case would show in that case or in the next. Removing the shipped file becomes the helper `unship`, because three tests now need it together with the purge of the path cache.

All of this stays inside the test fixture and its cases. The expectations rest on the documented contract of the manager and on results the present tests already rely on, so the program itself has no reason to change. I do not test that an unchanged text causes no write: the fixture has no clean way to see a write, and a check through a side effect would tie the test to the implementation.

@@ -43,8 +43,14 @@
         ASSERT_TRUE(ndk::AssetManager::setRoot((root / "assets").string()));
         engine::FileUtils::getInstance()->setWritablePath((root / "saves/").string());
         QfNotificationCenter::sharedManager()->addObserver(
-            &observer, [this](QfNotification*) { ++updates; }, kQfAppConfigManagerOnUpdatedAppConfig,
-            nullptr);
+            &observer,
+            [this](QfNotification* notification) {
+                ++updates;
+                EXPECT_EQ(notification->sender, nullptr);
+                EXPECT_EQ(notification->userInfo, nullptr);
+                if (running) announcedConfig = running->getAppConfig();
+            },
+            kQfAppConfigManagerOnUpdatedAppConfig, nullptr);
     }
     void TearDown() override {
         if (!root.empty()) QfNotificationCenter::sharedManager()->removeAllObservers(&observer);
@@ -57,21 +63,45 @@
         std::ofstream(root / "assets" / "hash", std::ios::binary) << hash;
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+    void unship() {
+        fs::remove(root / "assets" / "app_config.json");
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
     // One launch: the store opens the database, then the manager loads.
     QfAppConfigManager* launch() {
+        running = nullptr;  // loading announces before sharedManager() has returned
         QfAppConfigManager::releaseManager();
         QfProfileManager::releaseManager();
         EXPECT_TRUE(QfProfileManager::sharedManager()->_open((root / "saves" / "profile.sqlite").string()));
-        return QfAppConfigManager::sharedManager();
+        running = QfAppConfigManager::sharedManager();
+        return running;
     }
     QfMap* systemDict() { return QfProfileManager::sharedManager()->getSystemProfile()->dict(); }
     std::string facebookId(QfAppConfigManager* manager) {
         return QfMapKit::getString(QfMapKit::getObject(manager->getAppConfig(), "facebook"), "id");
     }
 
+    // Puts a text and a digest into the store as they are, for the next launch to find.
+    void plant(const std::string& config, const std::string& hash) {
+        systemDict()->insert(QfAppConfigManager::kProfileKey, QfValue::create(config));
+        systemDict()->insert(QfAppConfigManager::kProfileHashKey, QfValue::create(hash));
+        ASSERT_TRUE(QfProfileManager::sharedManager()->commitNow());
+    }
+    // The store holds the text together with the text's own digest.
+    void expectStored(const std::string& text, const std::string& what) {
+        EXPECT_EQ(QfMapKit::getString(systemDict(), QfAppConfigManager::kProfileKey), text) << what;
+        EXPECT_EQ(QfMapKit::getString(systemDict(), QfAppConfigManager::kProfileHashKey),
+                  QfAppConfigManager::digest(text))
+            << what;
+    }
+
     fs::path root;
     Observer observer;
     int updates = 0;
+    // The manager of the last finished launch, and the configuration it had at its last announcement
+    // (only compared, never read through).
+    QfAppConfigManager* running = nullptr;
+    QfMap* announcedConfig = nullptr;
 };
 
 TEST_F(AppConfigTest, DigestIsHmacSha1UnderTheBuildKey) {
@@ -84,7 +114,13 @@
     QfAppConfigManager* manager = launch();
     EXPECT_EQ(facebookId(manager), "1234567890");
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(QfMapKit::getString(systemDict(), QfAppConfigManager::kProfileKey), kShipped);
+    expectStored(kShipped, "first launch");
+
+    // The stored copy serves without a shipped one.
+    unship();
+    manager = launch();
+    EXPECT_EQ(facebookId(manager), "1234567890");
+    EXPECT_EQ(updates, 1);
 
     // A newer shipped copy does not replace a stored copy whose digest holds, and nothing is announced.
     const std::string newer = R"({"facebook": {"id": "999"}})";
@@ -97,15 +133,37 @@
 TEST_F(AppConfigTest, ADamagedStoredCopyGivesWayToTheShippedOne) {
     ship(kShipped, QfAppConfigManager::digest(kShipped));
     launch();
-    std::string damaged = kShipped;
-    damaged[damaged.size() - 3] = '1';  // one byte of the id
-    systemDict()->insert(QfAppConfigManager::kProfileKey, QfValue::create(damaged));
-    ASSERT_TRUE(QfProfileManager::sharedManager()->commitNow());
-
-    QfAppConfigManager* manager = launch();
-    EXPECT_EQ(facebookId(manager), "1234567890");
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(QfMapKit::getString(systemDict(), QfAppConfigManager::kProfileKey), kShipped) << "stored again";
+    ASSERT_EQ(updates, 1);
+    std::string quoteLost = kShipped;
+    quoteLost[quoteLost.size() - 3] = '1';  // the quote that closes the id: no longer JSON
+    // Still JSON objects, so that nothing but the digest can turn them down.
+    const std::string digitChanged = R"({"facebook": {"id": "1234567891"}})";
+    const std::string other = R"({"facebook": {"id": "42"}})";
+    const std::string shippedHash = QfAppConfigManager::digest(kShipped);
+    struct Case {
+        const char* what;
+        std::string config;
+        std::string hash;
+    } cases[] = {
+        {"closing quote lost", quoteLost, shippedHash},
+        {"last digit of the id changed", digitChanged, shippedHash},
+        {"another text under the digest", other, shippedHash},
+        {"empty digest", other, ""},
+    };
+    int expected = 1;
+    for (const Case& c : cases) {
+        plant(c.config, c.hash);
+        QfAppConfigManager* manager = launch();
+        EXPECT_EQ(facebookId(manager), "1234567890") << c.what;
+        EXPECT_EQ(updates, ++expected) << c.what;
+        expectStored(kShipped, c.what);
+    }
+
+    // With no shipped copy to fall back on there is no configuration, and nothing is announced.
+    plant(digitChanged, shippedHash);
+    unship();
+    EXPECT_EQ(launch()->getAppConfig(), nullptr);
+    EXPECT_EQ(updates, expected);
 }
 
 TEST_F(AppConfigTest, ShippedCopiesThatFailGiveNoConfiguration) {
@@ -124,9 +182,9 @@
         QfAppConfigManager* manager = launch();
         EXPECT_EQ(manager->getAppConfig(), nullptr) << c.what;
         EXPECT_EQ(updates, 0) << c.what;
-    }
-    fs::remove(root / "assets" / "app_config.json");
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+        EXPECT_EQ(QfMapKit::getString(systemDict(), QfAppConfigManager::kProfileKey), "") << c.what;
+    }
+    unship();
     EXPECT_EQ(launch()->getAppConfig(), nullptr) << "no shipped copy";
 }
 
@@ -136,6 +194,8 @@
     const std::string server = R"({"facebook": {"id": "42"}, "qf_eventsys": {"api_key": "k"}})";
     manager->updateAppConfig(server);
     EXPECT_EQ(facebookId(manager), "42");
+    EXPECT_EQ(announcedConfig, manager->getAppConfig()) << "replaced before it is announced";
+    expectStored(server, "server copy");
     EXPECT_EQ(updates, 2);
     manager = launch();
     EXPECT_EQ(facebookId(manager), "42") << "the server's copy persisted with its own digest";
@@ -145,6 +205,7 @@
     before->retain();
     manager->updateAppConfig(server);
     EXPECT_NE(manager->getAppConfig(), before);
+    EXPECT_EQ(announcedConfig, manager->getAppConfig());
     EXPECT_EQ(updates, 3);
     before->release();
 
@@ -152,8 +213,27 @@
     manager->updateAppConfig("");
     EXPECT_EQ(manager->getAppConfig(), nullptr);
     EXPECT_EQ(updates, 4);
-    EXPECT_EQ(QfMapKit::getString(systemDict(), QfAppConfigManager::kProfileHashKey),
-              QfAppConfigManager::digest(""));
+    EXPECT_EQ(announcedConfig, nullptr);
+    expectStored("", "empty server copy");
+}
+
+// Such a text is stored with a digest that holds, so it is the parse that turns it down at the next launch.
+TEST_F(AppConfigTest, AServerCopyThatIsNoObjectGivesWayAtTheNextLaunch) {
+    ship(kShipped, QfAppConfigManager::digest(kShipped));
+    QfAppConfigManager* manager = launch();
+    int expected = 1;
+    for (const char* text : {"[1, 2]", "{", ""}) {
+        const std::string what = "server text '" + std::string(text) + "'";
+        manager->updateAppConfig(text);
+        EXPECT_EQ(manager->getAppConfig(), nullptr) << what;
+        EXPECT_EQ(updates, ++expected) << what;
+        expectStored(text, what);
+
+        manager = launch();
+        EXPECT_EQ(facebookId(manager), "1234567890") << what;
+        EXPECT_EQ(updates, ++expected) << what;
+        expectStored(kShipped, what + ", next launch");
+    }
 }
 
 TEST_F(AppConfigTest, WithoutAProfileTheShippedCopyStillServes) {
